The window tests do not cover fullscreen, so a mistake in how the window swaps its native border, menu bar and placement would go unnoticed there. We want a check, read back from Windows, that a shown window in fullscreen covers its monitor without border or menu bar. It should also check that leaving fullscreen restores the earlier style, menu, position and client size.

`Window::SetFullscreen` promises no border and no menu bar, and it promises that leaving gives the window back its size and place. The Win32 window goes further in its own declaration: it becomes a borderless popup over its monitor, and leaving puts the style, the menu and the placement back. Those are facts about the system window, so a test should ask Windows for them as well as the window object. The nearest existing case minimises and restores a window of 532 x 458 and checks that its size survives, and the next one goes straight on to the cursor. Fullscreen is a similar round trip, but it takes much more away from the window in between.

I want one test that goes in and out of fullscreen, because the outcome of leaving only means something against what was there before entering. The window starts sizeable with the maximise box, with the game's menu, a client area of 512 x 448 and its frame at 192, 114. I record the style bits, the menu handle and the outer rectangle after `Show`, since showing the window sets `WS_VISIBLE` in the style. Recording them earlier would make the later comparison fail for a reason that has nothing to do with fullscreen.

In fullscreen I expect `GetMenu` to return null, the `WS_CAPTION` and `WS_THICKFRAME` bits to be clear, and the outer rectangle to equal `rcMonitor`. I use the monitor's full rectangle and not its work area, because a window that stops at the taskbar does not cover the screen. The client size in fullscreen depends on the display of the machine, so I do not put a number on it. `WindowedClientWidth` and `WindowedClientHeight` must still say 512 and 448, because they are declared as the size that leaving gives back.

After leaving, the style, the menu handle and the rectangle must equal the recorded ones, and the client rectangle must be 512 x 448 again. Suppose leaving restored the style and the placement but forgot the menu. The minimise test would still pass, because it never enters fullscreen. The new test would fail on the menu handle, and also on the client height, which would exceed 448 by the missing bar. If leaving restored the size but not the position, the comparison of the outer rectangles would catch it, although the client size would be right.

The outer rectangle is needed three times in this test, so a small helper beside `MenuCaption` returns it, and `EqualRect` does the comparison because `RECT` has no equality operator. The monitor is looked up before entering, so the expectation comes from where the window was and not from where fullscreen put it. The test relies only on behaviour that the window already declares, so it needs nothing new from the window class.

@@ -23,6 +23,14 @@
     wchar_t text[64] = {};
     GetMenuStringW(menu, static_cast<UINT>(position), text, 64, MF_BYPOSITION);
     return text;
+}
+
+// The outer frame in screen coordinates, border, caption and menu bar included.
+RECT OuterFrame(HWND window)
+{
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return frame;
 }
 
 }  // namespace
@@ -167,6 +175,42 @@
     EXPECT_EQ(resizes, 0);
     EXPECT_EQ(window.ClientWidth(), 532);
     EXPECT_EQ(window.ClientHeight(), 458);
+}
+
+TEST_F(WindowTest, FullscreenCoversTheMonitorAndLeavingGivesTheWindowBack)
+{
+    window.SetSizeable(true);
+    window.SetMenu(GameMenu());
+    window.SetClientWidth(512);
+    window.SetClientHeight(448);
+    window.SetPosition(192, 114);
+    window.Show();
+    // Taken once the window shows, as WS_VISIBLE is part of the style.
+    const LONG_PTR style = Style(Hwnd());
+    const HMENU bar = GetMenu(Hwnd());
+    const RECT before = OuterFrame(Hwnd());
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(Hwnd(), MONITOR_DEFAULTTONEAREST), &monitor));
+
+    window.SetFullscreen(true);
+    EXPECT_TRUE(window.Fullscreen());
+    EXPECT_EQ(GetMenu(Hwnd()), nullptr);
+    EXPECT_FALSE(Style(Hwnd()) & (WS_CAPTION | WS_THICKFRAME));
+    const RECT covered = OuterFrame(Hwnd());
+    // The whole monitor, not the work area, which leaves out the taskbar.
+    EXPECT_TRUE(EqualRect(&covered, &monitor.rcMonitor));
+    EXPECT_EQ(window.WindowedClientWidth(), 512);
+    EXPECT_EQ(window.WindowedClientHeight(), 448);
+
+    window.SetFullscreen(false);
+    EXPECT_FALSE(window.Fullscreen());
+    EXPECT_EQ(Style(Hwnd()), style);
+    EXPECT_EQ(GetMenu(Hwnd()), bar);
+    const RECT after = OuterFrame(Hwnd());
+    EXPECT_TRUE(EqualRect(&after, &before));
+    EXPECT_EQ(ClientRect().right, 512);
+    EXPECT_EQ(ClientRect().bottom, 448);
 }
 
 TEST_F(WindowTest, HiddenCursorOverTheClientAreaOnly)
